The tests for touch scripts do not follow a script through a whole run. The loading case reads one good tap line and gives no run length, so a loader that ignored the run's length or lost the line number of an error would still pass. The player is asked for its steps at a few hand-picked moments, not frame after frame. Please cover script files with a run length and with a bad line, frame-by-frame play including a late frame and an empty script, and one file played from loading to its final step.

A script reaches the player through a file, a run length and a long series of frames. The present cases touch each of these lightly. LoadsAFile writes the text "1 tap 2 3\n", calls loadTouchScript with the path alone, and checks that one event comes back with its point at (2, 3). That proves the file is opened and its text is parsed, but it says nothing about a file with an error or about a run that has a length.

The gap matters because loadTouchScript takes an optional runSeconds as its second argument, just as parseTouchScript does after the source name. The run-length case gives that value to parseTouchScript directly. If the loader accepted the argument and forgot to hand it on, a 5 second drag in a 4 second run would be refused as text and accepted as a file. With the present loading case that mistake stays hidden, because the only line in the file is a tap and no length is given.

To pin this down I write a file whose second line is "0 drag 1 2 3 4 5" and load it three times. Without a length it must load, with 5.0 it must load because the limit itself is allowed, and with 4.0 it must fail. The failing load has to say ":2: " and "longer than the whole run", so the test shows that the length arrives and that the line count survives the trip through the file.

The error text deserves care. The header promises "file:line: message", but it does not say whether the loader puts the full path or just the file name in front. I therefore search for "desktop_script_bad.txt:2: " inside the message instead of comparing the start with the whole path. Both forms satisfy that search, while a missing name or a wrong line number fails it. The bad line uses the action poke, so the reason can be checked as well.

One more loading case compares a file with the same text given to parseTouchScript. The text has a comment, an empty line, a tap, a drag and a background line, and the two event lists must be equal. I also require three events, because two empty lists would be equal too. This is stronger than repeating expected events by hand, since it states the real contract of the loader: reading from disk changes nothing about the result.

These cases need files of their own, so the writing moves into a small helper, writeScript, which takes a name and the text and returns the path. LoadsAFile uses it too and keeps its file name, its text and its checks. The helper keeps the unnamed ofstream, because its destruction at the end of the statement is what puts the text on disk before the load. Every case passes a different name, so cases that run in parallel do not overwrite each other's files.

The run-length case gets one further check. The header states that a drag may not exceed kLongestDragSeconds whatever the run, yet the lines around that case try an hour without a run length and shorter drags with one. A run of 7200 seconds with a drag of 3600.5 seconds separates the two limits: the drag fits the run and still has to be refused. I check that there is an error and leave its wording open there, because the header does not say which of the two reasons it gives.

On the player's side, the case with events out of order asks at 0.9, then at 1.5, then at 10. After the call at 1.5 it looks at the two steps it received, but not at the state of the player. I add that finished() is false at that point and that nextTime() is 2, the time of the background event. A caller that uses nextTime() to decide when to wake up depends on that value moving on after each call.

Frame-by-frame play needs a loop, so I add playFrames, which calls takeDue at i * frameInterval and keeps the result of each call separately. Keeping the frames apart is the point of it. A flat list would show the right order even if a step came out a frame too late, whereas a list per frame shows where each step lands and which frames are empty.

For the main example I use a frame of 0.25, a tap at 0.25 and a drag from (0, 0) to (8, 4) that starts at 1 and lasts 0.5. Frames 0 and 3 are empty, frame 1 begins the tap and frame 2 ends it. Frame 4 begins the drag, frame 5 moves to (4, 2), and frame 6 holds both the move to (8, 4) and the lift there. Frame 7 is empty again. A step handed out twice or held back would change one of these entries.

I choose these numbers on purpose. With 0.1 as the frame, 3 * 0.1 is slightly above 0.3 in a double, so a step could fall on either side of the moment being asked for, depending on how the player computes its times. Multiples of 0.25 and 0.5 are exact in binary, and so are the halfway points of this drag. The comparison can then be exact, and a failure points at the player's logic and not at rounding.

A run does not always keep its pace, so a late frame gets its own case. A drag of 1 second at 0.25 a frame is asked for at 0 and then at 0.75. The second call must return the three moves that became due in between, at (10, 5), (20, 10) and (30, 15), and not just the latest one. The call at 1 then returns the final move and the lift. Dropping intermediate moves would be a tempting shortcut, but the header says that all due steps not yet handed out are returned.

An empty script is the smallest edge case. The header defines finished() as next_ >= steps_.size(), so a player without events is finished from the start, and takeDue has nothing to give. This is worth stating in a test because nextTime() may be called only while the player is not finished. A file that holds nothing but comments probably leads to exactly this state.

The last case joins both halves: it loads a file with a run length of 4 seconds, builds a player from its events and plays seven frames of 0.5 seconds. It expects the kinds of all eight steps in order, from the tap at 0 to the foreground step at 3, and then finished(). I compare the kinds and not the points, because the point of a background step has no meaning. The comment at the top gains a sentence for this case, since it describes the parser and the player as separate halves.

@@ -3,7 +3,8 @@
  * file in and expect either a list of events or one error that says where the trouble is. The
  * player cases build their events by hand, so they hold without the parser, and check how an event
  * unfolds into steps and when those steps are handed out. The player's second argument is the
- * length of a frame, which decides when a tap ends and how often a drag moves.
+ * length of a frame, which decides when a tap ends and how often a drag moves. The last case joins
+ * the halves: it loads a file for a run of a given length and plays it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
 TEST(TouchScript, ADragMayLastAsLongAsTheRunAndNoLonger) {
   EXPECT_FALSE(parseTouchScript("0 drag 1 2 3 4 5\n", "s.txt", 5.0).error);
   EXPECT_FALSE(parseTouchScript("0 drag 1 2 3 4 3600\n", "s.txt").error) << "without a run's length, an hour is allowed";
+  // This drag would fit into its run of two hours, but the limit of an hour holds there too.
+  EXPECT_TRUE(parseTouchScript("0 drag 1 2 3 4 3600.5\n", "s.txt", 7200.0).error) << "a longer run lifts no limit";
   const TouchScript script = parseTouchScript("0 tap 1 1\n0 drag 1 2 3 4 5\n", "s.txt", 4.0);
   ASSERT_TRUE(script.error);
   EXPECT_TRUE(script.error->starts_with("s.txt:2: ")) << *script.error;
@@ -94,18 +97,59 @@
   EXPECT_NE(script.error->find("/nonexistent/folder/taps.txt"), std::string::npos);
 }
 
-TEST(TouchScript, LoadsAFile) {
-  const std::string path = testing::TempDir() + "/desktop_script_test.txt";
+// Writes a script into the temporary folder and returns its path. Each case passes a name of its
+// own, so cases that run side by side do not overwrite each other's file.
+std::string writeScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
   // The unnamed stream closes at the end of this statement, so the text is on disk before the file
   // is loaded.
-  std::ofstream(path) << "1 tap 2 3\n";
-  const TouchScript script = loadTouchScript(path);
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(TouchScript, LoadsAFile) {
+  const TouchScript script = loadTouchScript(writeScript("desktop_script_test.txt", "1 tap 2 3\n"));
   ASSERT_FALSE(script.error) << *script.error;
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(script.events[0].from, (Vec2{2, 3}));
 }
 
+TEST(TouchScript, AFileReadsLikeTheSameText) {
+  const std::string text = "# warm up\n\n0.5 tap 160 240\n1 drag 10 20 30.5 40 0.25\n2 background\n";
+  const TouchScript script = loadTouchScript(writeScript("desktop_script_same.txt", text));
+  ASSERT_FALSE(script.error) << *script.error;
+  // The count comes first, since two empty lists would be equal as well.
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events, parseTouchScript(text, "s.txt").events);
+}
+
+TEST(TouchScript, AnErrorInAFileNamesTheFileAndLine) {
+  const TouchScript script = loadTouchScript(writeScript("desktop_script_bad.txt", "0 tap 1 1\n1 poke 1 2\n"));
+  ASSERT_TRUE(script.error);
+  EXPECT_NE(script.error->find("desktop_script_bad.txt:2: "), std::string::npos) << *script.error;
+  EXPECT_NE(script.error->find("unknown action \"poke\""), std::string::npos) << *script.error;
+  EXPECT_TRUE(script.events.empty());
+}
+
+TEST(TouchScript, AFileIsHeldToTheLengthOfTheRun) {
+  const std::string path = writeScript("desktop_script_limit.txt", "0 tap 1 1\n0 drag 1 2 3 4 5\n");
+  EXPECT_FALSE(loadTouchScript(path).error);
+  EXPECT_FALSE(loadTouchScript(path, 5.0).error);
+  const TouchScript script = loadTouchScript(path, 4.0);
+  ASSERT_TRUE(script.error);
+  EXPECT_NE(script.error->find(":2: "), std::string::npos) << *script.error;
+  EXPECT_NE(script.error->find("longer than the whole run"), std::string::npos) << *script.error;
+}
+
 using Step = ScriptStep::Kind;
+
+// Asks for the due steps once a frame, at 0, frameInterval, 2 * frameInterval and so on. Entry i of
+// the result holds what frame i was given.
+std::vector<std::vector<ScriptStep>> playFrames(ScriptPlayer& player, double frameInterval, int frameCount) {
+  std::vector<std::vector<ScriptStep>> frames;
+  for (int i = 0; i < frameCount; ++i) frames.push_back(player.takeDue(i * frameInterval));
+  return frames;
+}
 
 TEST(ScriptPlayer, TapEndsOneFrameLater) {
   // With a frame of 0.1 a tap at 1 lifts at 1.1, at the point where it began.
@@ -140,6 +184,9 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].kind, Step::TouchBegan);
   EXPECT_EQ(first[1].kind, Step::TouchEnded);
+  // Two steps are left, and the next one is the background event.
+  EXPECT_FALSE(player.finished());
+  EXPECT_DOUBLE_EQ(player.nextTime(), 2);
   const auto rest = player.takeDue(10);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].kind, Step::Background);
@@ -149,5 +196,59 @@
   EXPECT_TRUE(player.takeDue(20).empty());
 }
 
+TEST(ScriptPlayer, EachFrameGetsTheStepsOfItsOwnTime) {
+  // Multiples of 0.25 are exact in a double, so every step falls right on a frame.
+  ScriptPlayer player({{0.25, Kind::Tap, {5, 6}, {5, 6}, 0}, {1, Kind::Drag, {0, 0}, {8, 4}, 0.5}}, 0.25);
+  const std::vector<std::vector<ScriptStep>> expected = {
+      {},
+      {{0.25, Step::TouchBegan, {5, 6}}},
+      {{0.5, Step::TouchEnded, {5, 6}}},
+      {},
+      {{1, Step::TouchBegan, {0, 0}}},
+      {{1.25, Step::TouchMoved, {4, 2}}},
+      {{1.5, Step::TouchMoved, {8, 4}}, {1.5, Step::TouchEnded, {8, 4}}},
+      {},
+  };
+  EXPECT_EQ(playFrames(player, 0.25, 8), expected);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, ALateFrameGetsEveryStepItMissed) {
+  // The frames at 0.25 and 0.5 do not happen, so the one at 0.75 has three moves to catch up with.
+  ScriptPlayer player({{0, Kind::Drag, {0, 0}, {40, 20}, 1}}, 0.25);
+  EXPECT_EQ(player.takeDue(0).size(), 1u);
+  EXPECT_EQ(player.takeDue(0.75), (std::vector<ScriptStep>{{0.25, Step::TouchMoved, {10, 5}},
+                                                           {0.5, Step::TouchMoved, {20, 10}},
+                                                           {0.75, Step::TouchMoved, {30, 15}}}));
+  EXPECT_EQ(player.takeDue(1).size(), 2u);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, AnEmptyScriptIsFinishedFromTheStart) {
+  ScriptPlayer player(std::vector<ScriptEvent>{}, 0.25);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.takeDue(10).empty());
+}
+
+TEST(ScriptPlayer, PlaysALoadedFileFromStartToEnd) {
+  const std::string path = writeScript("desktop_script_play.txt",
+                                       "# tap, swipe, leave and come back\n"
+                                       "0 tap 10 20\n"
+                                       "1 drag 0 0 8 4 1\n"
+                                       "2.5 background\n"
+                                       "3 foreground\n");
+  const TouchScript script = loadTouchScript(path, 4.0);
+  ASSERT_FALSE(script.error) << *script.error;
+  ScriptPlayer player(script.events, 0.5);
+  // Seven frames of 0.5 reach from 0 to 3, where the last event stands.
+  std::vector<Step> kinds;
+  for (const auto& frame : playFrames(player, 0.5, 7)) {
+    for (const ScriptStep& step : frame) kinds.push_back(step.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Step>{Step::TouchBegan, Step::TouchEnded, Step::TouchBegan, Step::TouchMoved,
+                                      Step::TouchMoved, Step::TouchEnded, Step::Background, Step::Foreground}));
+  EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace platform
